Looking up a tag's front cover loads each picture it meets in full, up to the size limit, before it checks the picture's type. A large back cover or booklet scan is read, converted and copied even when another picture is returned, which wastes time and memory on tags with several pictures. The lookup should settle which picture to show from the start of the frames, and load an image only when it is about to return it, without a needless extra copy. Results must stay the same: type 3 first, otherwise the first picture, skipping one that cannot be loaded. The lookup among frames in memory should state the same rule.

The waste sits in the order of work in `frontCoverIn`. For each frame whose version 2.3 ID is "APIC", it calls `storedPicture`, and only then compares `picture->type` with `FrontCoverType`. By that time `storedPicture` has asked `bytes.view` for all `stored.size` bytes, run `toV23Form` over them and built a complete `Picture`. The type is one byte near the start of the frame, yet the whole image is paid for before that byte is consulted.

It gets worse once `first` holds a picture. Any later picture of another type is still loaded and converted, and then dropped, because `!first` is false. Meanwhile `first` keeps its own image in memory for the rest of the walk, even if a type 3 picture turns up and replaces it as the result.

Take a tag with a type 4 picture in a frame of 8,000,000 bytes, followed by a type 3 picture in a frame of 200,000 bytes. At present `load` is 8,000,000 for the first frame, since that is below `MaxPictureFrame`. Those bytes are viewed, converted and copied into `first`, and then the 200,000 bytes of the second frame are loaded and returned. Everything done with the 8,000,000 bytes is thrown away.

The code already knows how to judge a picture from its start. For a frame above `MaxPictureFrame`, `storedPicture` views `HeadOfLargeFrame` bytes, takes the MIME type and the picture type from them, and reports the picture as too large. That constant is 2 * (255 + 16), so 542 bytes. I want to apply the same bounded view to every picture frame first, whatever its size, and treat loading the image as a separate, later step. The constant then needs a name without "Large", so it becomes `HeadOfFrame`.

The 542 bytes are enough for any picture that the MIME limit admits. A group byte, the encoding, 255 bytes of MIME type, its terminator and the picture type make 259 bytes. A four-byte length indicator, which a v2.4 frame may carry, brings that to 263, and doubling each byte for unsynchronisation gives 526. A frame shorter than 542 bytes is viewed at its own size through `std::min`, so the first view never reaches past the frame's data.

So I split `storedPicture` into two functions. `foundPicture` views the start of the frame and returns a `StoredPicture`, which is the `StoredFrame` together with its `PictureHead`. `loadedPicture` turns that into a `Picture`: for a frame above the limit it fills in the MIME type, the type, the size and the `tooLarge` flag without another read, and for the others it loads the full frame. Both go through `loadedFrame`, which combines the view and the conversion for a given length.

With the same tag, the new walk views 542 bytes of the type 4 frame and remembers where that frame is. It then views 542 bytes of the type 3 frame, sees the type, loads its 200,000 bytes and returns. The 8,000,000-byte image is never requested. If the tag held the type 4 picture alone, the walk would end without a type 3 picture, and the 8,000,000 bytes would be loaded once, because that picture is now the answer.

I considered keeping a single remembered frame instead of a list. That is shorter, but it changes a result in one case. Today a picture that fails to load gives `nullopt` from `storedPicture`, never becomes `first`, and the next picture gets its chance. If I remembered only the first frame and its load failed after the walk, the lookup would give up although a later picture could be shown. A vector of the other pictures, tried in tag order, keeps the present fallback, and each entry holds only the `StoredFrame` and its `PictureHead`, not the image.

The same care applies to type 3. If a type 3 frame has a good start but its full load fails, the loop goes on to the next frame, as it does now. I do not put such a frame among `others`, because trying it a second time would gain nothing. A second type 3 picture can still win, and after that the pictures of other types are tried. The walk also still stops at the first type 3 picture that loads, so frames behind it are not visited.

Loading one of the `others` after the walk means asking `TagBytes` for an offset that lies before the last one it served. Its declared contract is that `view` gives any range within the tag until the next call, so a step backwards should be fine, though the buffering behind it is worth a check. `loadedPicture` also calls `pictureHeadOf` again on the full frame instead of reusing the stored head. This way `descriptionAt` always belongs to the data it is applied to, whatever `toV23Form` did with the shorter start.

There is one more copy to save. `pictureOf` takes the frame by const reference and builds `picture.data` as a new string from part of `frame.data`, so the converted frame and the image exist side by side for a moment. The frame is not needed afterwards. If `pictureOf` takes it by value and the caller moves it in, the bytes in front of the image can be erased and the string moved into the picture. The description has to be decoded before that, because `rest` is a view into the same string, and the present order already ensures it. A description without a terminator still leaves the image empty.

The rule for the front cover matters outside the lookup too. `frontCoverIndex` decides which frame a removal takes out, and `typedFrontCoverIndex` decides which one a new cover replaces, so removal must agree with what `frontCover` shows. I give `PictureHead` an `isFrontCover` member and use it in the walk and in the typed search. `frontCoverIndex` then becomes the typed search followed by the first picture of any type. For frames with types 4, 3 and 3 it gives index 1, and for types 4 and 5 it gives index 0, exactly as the single loop does today.

Two comments have to follow. The one on `MaxMimeType` explains the bound by frames too large to load, but the bound now keeps the judgement of a frame's start in line with that of the full frame at any size. The one on `pictureHeadOf` should say that the start of the data is enough, since `foundPicture` relies on it. I also include `<algorithm>` for `std::min` and `<utility>` for `std::move`.

Tests should pin results, since the saved reading does not show in a return value. Useful cases are a large type 4 picture ahead of a type 3 one, two pictures of other types where the first must come back with its full image and description, and a MIME type of exactly 255 bytes in a frame well over 542 bytes. A frame above `MaxPictureFrame` ahead of a type 3 picture is worth a case as well, and so is such a frame alone, which must still come back with `tooLarge` set and no data. A v2.4 tag with unsynchronised frames should be among them, because there the converted start is shorter than the stored one.

@@ -3,8 +3,10 @@
 #include "tags/FileIo.h"
 #include "tags/TextCodec.h"
 
+#include <algorithm>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tags {
 
@@ -14,12 +16,13 @@
 
 // The header and, for most tags, the frames before the pictures, in one read.
 constexpr std::size_t FirstRead = 4096;
-// A MIME type longer than this is no picture's. Deciding it from a bounded
-// start keeps a frame too large to load and a loaded one the same picture.
+// A MIME type longer than this is no picture's. The bound makes the start of
+// a frame and the whole frame give the same answer.
 constexpr std::size_t MaxMimeType = 255;
-// What is loaded of a frame too large to read: enough for its MIME type and
-// picture type even when unsynchronisation doubled every byte.
-constexpr std::size_t HeadOfLargeFrame = 2 * (MaxMimeType + 16);
+// What is read of a frame to tell which picture it holds: enough for its MIME
+// type and picture type even when unsynchronisation doubled every byte. Of a
+// frame too large to load, nothing more is read.
+constexpr std::size_t HeadOfFrame = 2 * (MaxMimeType + 16);
 
 // Where the parts of a picture frame's data (v2.3 form) are.
 struct PictureHead {
@@ -27,10 +30,19 @@
     std::string mime;
     std::uint8_t type = 0;
     std::size_t descriptionAt = 0;
+
+    bool isFrontCover() const { return type == FrontCoverType; }
 };
 
+// A picture known by the start of its frame, its image not loaded.
+struct StoredPicture {
+    StoredFrame frame;
+    PictureHead head;
+};
+
 // Encoding, MIME type and picture type; nullopt for a frame that holds no
-// picture we can read.
+// picture we can read. The frame may hold the start of its data only, made
+// from HeadOfFrame stored bytes.
 std::optional<PictureHead> pictureHeadOf(const Frame& frame)
 {
     if (frame.id != "APIC" || frame.compressed() || frame.encrypted())
@@ -51,35 +63,58 @@
 }
 
 // The picture of a frame loaded whole: the description ends at its
-// encoding's terminator, the image's bytes follow it.
-Picture pictureOf(const Frame& frame, const PictureHead& head, std::uint32_t storedSize)
-{
-    Picture picture{head.mime, head.type, {}, {}, storedSize, false};
+// encoding's terminator, the image's bytes follow it. The frame's own string
+// becomes the image, so that a large one is not held twice.
+Picture pictureOf(Frame frame, PictureHead head, std::uint32_t storedSize)
+{
+    Picture picture{std::move(head.mime), head.type, {}, {}, storedSize, false};
     const std::string_view rest = std::string_view(frame.data).substr(head.descriptionAt);
     const std::size_t end = findTerminator(rest, 0, head.encoding);
     picture.description = decodedText(rest.substr(0, end), head.encoding);
-    if (end != std::string_view::npos)
-        picture.data = std::string(rest.substr(end + terminatorSize(head.encoding)));
+    if (end != std::string_view::npos) {
+        frame.data.erase(0, head.descriptionAt + end + terminatorSize(head.encoding));
+        picture.data = std::move(frame.data);
+    }
     return picture;
 }
 
-// The frame's picture, loaded unless it is too large; nullopt for a frame
-// that is no picture, or one that cannot be read.
-std::optional<Picture> storedPicture(TagBytes& bytes, const Header& header,
-                                     const StoredFrame& stored)
-{
-    const bool tooLarge = stored.size > MaxPictureFrame;
-    const std::size_t load = tooLarge ? HeadOfLargeFrame : stored.size;
-    const char* data = bytes.view(stored.offset, load);
+// The frame with the first `length` stored bytes of its data, in version 2.3
+// form; nullopt when they cannot be read or converted.
+std::optional<Frame> loadedFrame(TagBytes& bytes, const Header& header,
+                                 const StoredFrame& stored, std::size_t length)
+{
+    const char* data = bytes.view(stored.offset, length);
     if (!data)
         return std::nullopt;
-    const auto frame = toV23Form(stored, std::string_view(data, load), header);
-    const auto head = frame ? pictureHeadOf(*frame) : std::nullopt;
+    return toV23Form(stored, std::string_view(data, length), header);
+}
+
+// The frame's picture, told from the start of the frame; nullopt for a frame
+// that is no picture, or one whose start cannot be read.
+std::optional<StoredPicture> foundPicture(TagBytes& bytes, const Header& header,
+                                          const StoredFrame& stored)
+{
+    const std::size_t length = std::min<std::size_t>(stored.size, HeadOfFrame);
+    const auto frame = loadedFrame(bytes, header, stored, length);
+    auto head = frame ? pictureHeadOf(*frame) : std::nullopt;
     if (!head)
         return std::nullopt;
-    if (tooLarge)
-        return Picture{head->mime, head->type, {}, {}, stored.size, true};
-    return pictureOf(*frame, *head, stored.size);
+    return StoredPicture{stored, std::move(*head)};
+}
+
+// The picture with its image, unless that is too large to load; nullopt when
+// the frame cannot be read.
+std::optional<Picture> loadedPicture(TagBytes& bytes, const Header& header,
+                                     const StoredPicture& found)
+{
+    const StoredFrame& stored = found.frame;
+    if (stored.size > MaxPictureFrame)
+        return Picture{found.head.mime, found.head.type, {}, {}, stored.size, true};
+    auto frame = loadedFrame(bytes, header, stored, stored.size);
+    auto head = frame ? pictureHeadOf(*frame) : std::nullopt;
+    if (!head)
+        return std::nullopt;
+    return pictureOf(std::move(*frame), std::move(*head), stored.size);
 }
 
 std::optional<Picture> frontCoverIn(TagBytes& bytes, const Header& header)
@@ -89,17 +124,26 @@
         return std::nullopt;
     FrameWalker walker(bytes, header.major, *begin);
     StoredFrame stored;
-    std::optional<Picture> first;
+    std::vector<StoredPicture> others; // of other types, in the tag's order
     while (walker.next(stored)) {
         if (v23Id(stored.id, header.major) != "APIC")
             continue;
-        auto picture = storedPicture(bytes, header, stored);
-        if (picture && picture->type == FrontCoverType)
+        auto found = foundPicture(bytes, header, stored);
+        if (!found)
+            continue;
+        if (!found->head.isFrontCover()) {
+            others.push_back(std::move(*found));
+            continue;
+        }
+        if (auto picture = loadedPicture(bytes, header, *found))
             return picture;
-        if (picture && !first)
-            first = std::move(picture);
-    }
-    return first;
+    }
+    // No front cover: the first of the others that can be loaded.
+    for (const StoredPicture& other : others) {
+        if (auto picture = loadedPicture(bytes, header, other))
+            return picture;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,22 +178,20 @@
 
 std::optional<std::size_t> frontCoverIndex(const std::vector<Frame>& frames)
 {
-    std::optional<std::size_t> first;
+    if (const auto typed = typedFrontCoverIndex(frames))
+        return typed;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (pictureHeadOf(frames[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> typedFrontCoverIndex(const std::vector<Frame>& frames)
+{
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto head = pictureHeadOf(frames[i]);
-        if (head && head->type == FrontCoverType)
-            return i;
-        if (head && !first)
-            first = i;
-    }
-    return first;
-}
-
-std::optional<std::size_t> typedFrontCoverIndex(const std::vector<Frame>& frames)
-{
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const auto head = pictureHeadOf(frames[i]);
-        if (head && head->type == FrontCoverType)
+        if (head && head->isFrontCover())
             return i;
     }
     return std::nullopt;
